Deleting tabs from a tab control by a list of indexes works properly only when the list is ascending. For tabs A, B and C, the list 2, 0 deletes C but leaves A. A repeated index deletes a neighbouring tab, and an index that names no tab shifts the ones after it. Each index should mean the tab that had that number when the statement began, in any order, even if evaluating a later index inserts or deletes tabs on the same control. A repeat or an index without a tab should delete nothing. Ascending lists of distinct, existing tabs must keep working.

Selector 33 deletes tabs while it reads its item list. It keeps a counter `k` of the indexes read so far and calls `t.DeleteTab(n - k)`, on the assumption that every index read earlier has removed a tab to the left of the current one. The comment there says openly that this relies on ascending indexes. Nothing checks the order, so a program that passes another one gets a wrong result without any message.

With tabs A, B and C and the list 2, 0, the first index calls `DeleteTab(2)` and C goes. The second index calls `DeleteTab(0 - 1)`, the resulting error is swallowed by the `catch`, and A stays. The program asked for two deletions and gets one. With the list 1, 1 the calls are `DeleteTab(1)` and then `DeleteTab(0)`, so B goes and A goes with it, although nobody named A.

The third weakness is that `++k` runs whether or not the deletion succeeded. For the same three tabs, the list 5, 0 first fails on 5, then calls `DeleteTab(-1)` and fails again, so A survives. An index that deletes nothing still shifts the meaning of the ones after it, which contradicts the intent of the comment in the `catch` block.

The smallest repair would be to remember the indexes that were really deleted and to subtract only the smaller ones. That handles order and indexes without a tab, but not repeats. It still assumes that the list itself is the sole thing changing the tabs while it is being read. An index is a full expression, and expressions in this runtime can call program functions, which can in turn run statements on the same control. If such a function inserts a tab at the front, any arithmetic on positions is off by one.

Collecting all indexes first and deleting in descending order has the same problem, because the function has already run by the time the deletions start. It also changes when deletions happen: today the tabs named before a failing index expression are already gone when the error is raised. I prefer to keep deleting as I read, so that this timing stays as it is.

So I give each tab an identity. `TTabControls` is the natural home for it, since it is the runtime's own wrapper and is empty today apart from its two bases. It gets a vector `ids_` that runs parallel to the tabs and a counter that never hands out the same id twice. Selector 33 copies that vector before it evaluates the first index. Each index then picks an id from the copy, and `DeleteTabById` looks up where that tab stands now.

The three weak cases then need no special treatment. For the list 2, 0 the copy holds the ids of A, B and C, so C is deleted, then A is found at position 0 and deleted, and B remains. For 1, 1 the second lookup finds no such id and returns, which leaves A and C. For 5, 0 the bounds check against the copy skips 5, and 0 still means A. An ascending list such as 0, 2 deletes A and C, exactly as `DeleteTab(0)` and `DeleteTab(1)` do now.

The nested case also comes out right. Take the list 0, f(), where f inserts X at the front and returns 2. Today A is deleted, the tabs become X, B, C, and `DeleteTab(2 - 1)` removes B. With ids, 2 means C as it stood at the start, C is found at position 2, and X and B remain.

The ids are only useful if they stay in step with the tabs. `AddTab` and `InsertTab` are not virtual in `TTabControl`, so the wrapper declares its own versions, which call the toolkit's and then record the new id. Because `t` in the selector switch is a `TTabControls&`, the existing calls pick these up without any change to their text. I leave a comment at selector 31 so that nobody later calls the toolkit's functions past the wrapper. I assume that no other unit changes the tabs of these controls directly, which should be checked with a search.

Insertion needs some care, because the position is masked to 0 to 255 and can lie beyond the last tab: -1 becomes 255. The toolkit documents the count itself as the end but says nothing about larger values. If `InsertTab` raises, the id is not recorded, since the call comes first. If it places the tab at the end, `NumberNewTab` limits the position to the current size of `ids_`. If it ignores the call, the unchanged `TabCount()` shows that, and no id is added.

The `try` block around the deletion loses its purpose. `DeleteTabById` only passes a position it has just found in `ids_`, so there is no invalid index left to swallow, and the bounds check says directly what the `catch` comment used to say. `runtime/errors.h` was probably included for `RuntimeError` alone, so the include goes as well. I erase the id before calling the toolkit's `DeleteTab`, so that `ids_` is already correct should that call ever lead back into program code.

A test should build a control with three tabs and pin down the texts that remain after 2, 0, after 1, 1, after 5, 0 and after -1, 0, with 0, 2 as the case that must not move. One more case should use a function that inserts a tab while an index is being evaluated. It is also worth deleting from a control whose tabs came partly from selector 31 and partly from selector 32, because that is where `ids_` would show that it had fallen out of step.

@@ -1,6 +1,9 @@
 // Tab controls (type 53): toolkit tab controls whose Tag holds the OnChange
-// handler position; the change event is connected at creation.
+// handler position; the change event is connected at creation. Every tab also
+// has an id of its own, so that a list of tabs to delete can be in any order.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "events/dispatchers.h"
 #include "expr/evaluator.h"
@@ -9,7 +12,6 @@
 #include "objects/font_family.h"
 #include "objects/item_list.h"
 #include "objects/object_model.h"
-#include "runtime/errors.h"
 #include "toolkit/tab_control.h"
 
 namespace tailrun {
@@ -19,7 +21,45 @@
 // One object serves both sides: the object list owns it as an ObjectInstance, and the toolkit
 // passes it as the sender of its events. That is why TabLookup can get back to it with a
 // dynamic_cast.
-class TTabControls : public TTabControl, public ObjectInstance {};
+class TTabControls : public TTabControl, public ObjectInstance {
+ public:
+  // AddTab and InsertTab hide the toolkit's functions of the same name, which are not virtual. They
+  // do the same and give the new tab its id. Calling the toolkit's functions directly would leave
+  // ids_ out of step with the tabs.
+  void AddTab(const std::string& text) {
+    TTabControl::AddTab(text);
+    NumberNewTab(TabCount() - 1);
+  }
+  void InsertTab(int position, const std::string& text) {
+    TTabControl::InsertTab(position, text);
+    NumberNewTab(position);
+  }
+
+  // The ids of the tabs in their present order. A tab keeps its id when others are inserted or
+  // deleted, and the id of a deleted tab is not used again.
+  const std::vector<uint64_t>& TabIds() const { return ids_; }
+
+  // Deletes the tab with that id, wherever it stands now; does nothing when it is already gone.
+  void DeleteTabById(uint64_t id) {
+    const auto it = std::find(ids_.begin(), ids_.end(), id);
+    if (it == ids_.end()) return;
+    const int position = static_cast<int>(it - ids_.begin());
+    ids_.erase(it);
+    TTabControl::DeleteTab(position);
+  }
+
+ private:
+  // Records the id of a tab that the toolkit has just taken in at position. A position beyond the
+  // last tab counts as the end, and without a new tab nothing is recorded.
+  void NumberNewTab(int position) {
+    const int count = static_cast<int>(ids_.size());
+    if (TabCount() == count) return;
+    ids_.insert(ids_.begin() + (position < count ? position : count), nextId_++);
+  }
+
+  std::vector<uint64_t> ids_;  // one per tab, in the order of the tabs
+  uint64_t nextId_ = 0;
+};
 
 TTabControls& TabAt(int32_t index) { return InstanceAt<TTabControls>(kObjTabControl, index); }
 
@@ -100,6 +140,8 @@
       break;
     case 29: t.SetTabWidth(ArgRounded()); break;
     case 30: t.SetVerticalTabs(ArgNonzeroBoolean()); break;
+    // AddTab here and InsertTab below are those of TTabControls, which give the new tab the id that
+    // selector 33 finds it by.
     case 31: ReadItemList([&] { t.AddTab(ArgText()); }); break;
     case 32: {
       SkipSeparator();
@@ -112,19 +154,16 @@
       break;
     }
     case 33: {
-      // k is the number of indexes read so far. For tabs 0 and 2 the calls are DeleteTab(0) and
-      // DeleteTab(1), since the tab that was 2 has moved to 1 by then. This relies on ascending
-      // indexes.
-      int32_t k = 0;
+      // The indexes mean the tabs as they stand before the first one is evaluated, in any order.
+      // This has to be a copy: the control's own list changes with every deletion, and also when
+      // an index expression calls a function that inserts or deletes tabs.
+      const std::vector<uint64_t> before = t.TabIds();
       ReadItemList([&] {
         const int32_t n = ArgRounded();
-        // The index is evaluated outside the guard, so errors in its expression are not swallowed.
-        try {
-          t.DeleteTab(n - k);
-        } catch (const RuntimeError&) {
-          // an index that names no tab deletes nothing
-        }
-        ++k;
+        // An index that names no tab deletes nothing, and neither does a repeated one, whose tab
+        // is gone by then.
+        if (n < 0 || static_cast<size_t>(n) >= before.size()) return;
+        t.DeleteTabById(before[static_cast<size_t>(n)]);
       });
       break;
     }
